The file information screen gives a file's size in bytes, but not how much room the file takes on the drive. DOS hands out space in whole clusters, so a small file can occupy far more than its size, and a user clearing or filling a disk has to work that out by hand. The screen should also show the current drive's cluster size, the clusters the file uses, the bytes those clusters take and the bytes left unused in them. If the drive cannot supply its cluster size, the screen should appear without these figures.

drawFileFacts writes the file's name, its size in bytes and the date and time of its last change, and then goes on to the attributes. The size comes straight from file.size in the search record. It is the logical length, and nothing here relates it to the drive the file lies on. For someone deciding whether to delete or copy a file, the allocated space matters just as much, and it can differ widely from the length for small files.

The DOS layer already offers what I need. dos::diskSpace fills a record with bytesPerSector and sectorsPerCluster, and their product is the cluster size. Its drive argument is 0 for the current drive. A selected file entry carries a bare NAME.EXT without drive or path, so the file is probably always looked up in the current directory, and the current drive is the right one to ask. Parsing a drive letter out of a full path would be extra work for the same answer.

The arithmetic is a division rounded up. I take size / clusterBytes and add one when there is a remainder, which avoids the usual trick of adding clusterBytes - 1 first. The products are held in uint64_t because file.size is 32 bits wide, and rounding a size near its upper limit up to a whole cluster can pass what 32 bits hold. The unused bytes are the allocated bytes minus the size, which cannot go below zero after rounding up.

Take a file of 5000 bytes on a drive with 512-byte sectors and 8 sectors per cluster. Today the screen says "File Size:" with 5000 and stops there. With the new figures it also shows a cluster size of 4096, 2 clusters used, 8192 bytes taken and 3192 bytes unused. A file of exactly 8192 bytes on the same drive also gives 2 clusters and 8192 bytes taken, but 0 unused, so an exact fit does not gain a spurious extra cluster.

An empty file needs no special case: the quotient and the remainder are both 0, so it shows 0 clusters, 0 bytes taken and 0 unused beside the drive's real cluster size. The drive itself can fail, though. If diskSpace returns an error, or reports a sector or cluster count of 0, there is nothing sensible to divide by. The measured record then keeps clusterBytes at 0, and drawFileFacts leaves the whole block out. I prefer that to a status message, because the other facts about the file are still good and the command has not failed.

For the layout I use the area to the right of the attributes. The heading "Space On Disk:" goes on row 8 at column 40, level with "File Attributes:" and under the two modification lines. The four figures start on row 10 at column 42. The labels are padded to 15 characters and the numbers right-aligned in 10 columns, which is enough for the largest possible allocation, so each row ends at column 66. That is no further right than the date line can already reach, and the existing texts keep their positions.

I measure in ShowFileInformation before OpenInformationWindow rather than inside the drawing code. On a drive of a configured size, diskSpace may have to walk the files to count what they take up, and I would rather have any such wait fall before the list is cleared than leave a half-drawn screen. The cost is that drawFileFacts takes a second argument, but it is a local helper and the signature of ShowFileInformation stays as it is, so the directory command that calls it is unaffected.

A test should pin the four figures for a size with a remainder, for an exact multiple of the cluster size and for an empty file, on a drive whose geometry is known. It should also check the texts on rows 4 and 6 and the attribute column to show that they have not moved. Any existing test that compares rows 8 to 13 in full would notice the new text, so that still has to be checked.

@@ -38,6 +38,38 @@
   return rightAligned(std::to_string(hour), 2) + ":" + rightAligned(std::to_string(minute), 2);
 }
 
+// What a file takes up on the current drive. DOS gives out whole clusters, so
+// the last one is mostly filled only in part. A clusterBytes of 0 stands for
+// a drive that does not tell its cluster size.
+struct DiskUsage {
+  uint64_t clusterBytes = 0;
+  uint64_t clusters = 0;
+  uint64_t takenBytes = 0;
+  uint64_t unusedBytes = 0;
+};
+
+DiskUsage measureDiskUsage(uint32_t size) {
+  DiskUsage usage;
+  dos::DiskSpace space{};
+  if (dos::diskSpace(0, space) != 0) return usage;  // 0: the current drive
+  usage.clusterBytes = uint64_t{space.bytesPerSector} * space.sectorsPerCluster;
+  if (usage.clusterBytes == 0) return usage;
+  usage.clusters = size / usage.clusterBytes;
+  if (size % usage.clusterBytes != 0) ++usage.clusters;
+  usage.takenBytes = usage.clusters * usage.clusterBytes;
+  usage.unusedBytes = usage.takenBytes - size;
+  return usage;
+}
+
+// To the right of the attributes; ten columns hold the largest figure.
+void drawDiskUsage(const DiskUsage& usage) {
+  toolkit::WriteAt(40, 8, "Space On Disk:");
+  toolkit::WriteAt(42, 10, " Cluster Size: " + rightAligned(std::to_string(usage.clusterBytes), 10));
+  toolkit::WriteAt(42, 11, "Clusters Used: " + rightAligned(std::to_string(usage.clusters), 10));
+  toolkit::WriteAt(42, 12, "  Bytes Taken: " + rightAligned(std::to_string(usage.takenBytes), 10));
+  toolkit::WriteAt(42, 13, " Bytes Unused: " + rightAligned(std::to_string(usage.unusedBytes), 10));
+}
+
 struct AttributeRow {
   uint8_t bit;
   const char* label;
@@ -49,11 +81,12 @@
     {dos::kArchive, "  Archive: NO"},
 };
 
-void drawFileFacts(const dos::SearchRecord& file) {
+void drawFileFacts(const dos::SearchRecord& file, const DiskUsage& usage) {
   toolkit::WriteAt(10, 4, "File Name: " + rightAligned(file.name, 12));
   toolkit::WriteAt(10, 6, "File Size: " + rightAligned(std::to_string(file.size), 8) + " (Bytes)");
   toolkit::WriteAt(40, 4, "Last Modified On Date: " + dateText(file.date));
   toolkit::WriteAt(40, 6, "Last Modified At Time: " + timeText(file.time));
+  if (usage.clusterBytes != 0) drawDiskUsage(usage);
   toolkit::WriteAt(10, 8, "File Attributes:");
   int row = 10;
   for (const AttributeRow& a : kAttributeRows) {
@@ -72,8 +105,10 @@
     ShowStatus("Invalid Operation...");  // gone since the guard looked
     return;
   }
+  // Measured before the list is cleared: the drive may take a while to answer.
+  const DiskUsage usage = measureDiskUsage(file.size);
   OpenInformationWindow("VARNOK V1.4   Display File Information V2.0:");
-  drawFileFacts(file);
+  drawFileFacts(file, usage);
   toolkit::WaitForReturn(15);
   CloseInformationWindow("File Information Done.");
 }
